The mod chooser opens as a resizable frame, but its controls never react to the frame's size. Enlarging or maximizing it only adds empty space on the right and at the bottom while the mod list stays as small as before, and shrinking it cuts off the Exit and Edit buttons. Extra room should go to the mod list, with its heading staying centred above it, and the buttons and the About picture should keep their distance from the lower right corner. The window should not become smaller than its opening size, and that opening layout must stay unchanged.

The constructor asks CreateFrame for WS_OVERLAPPEDWINDOW, so the chooser gets a sizing border and a maximize box. The comment there even says that the frame can be resized. Yet each control gets one fixed position and size in twips when it is made, and nothing in the constructor connects those rectangles to the size of the window afterwards. The style promises something that the layout does not deliver.

The numbers make this concrete. At 96 dots per inch 15 twips make one pixel, so the client area of 6105 by 5655 twips is 407 by 377 pixels. The list starts at (16, 24) and measures 217 by 344 pixels, and the Exit button starts at (288, 304) and measures 81 by 25. If the user enlarges the client area to 607 by 477, the list is still 217 by 344 and Exit is still at (288, 304). The 200 pixels gained in width and the 100 gained in height stay empty. If the user narrows the client area to 300 pixels instead, only 12 pixels of Exit remain visible.

One cheap answer is to drop the sizing border and the maximize box. That removes the mismatch, but it also takes away something the window offers today, and the list is exactly the control that benefits from more room. I prefer to make resizing useful.

The natural place for this would be a size handler in the base class. FormWindow hands its derived windows commands, the close box and owner drawing, but not WM_SIZE, and the need is confined to the chooser. So I keep the change local: the chooser's frame gets its own window procedure, which passes every message to the procedure it replaces and then does its extra work for three messages. SetWindowSubclass would do the same, but it lives in comctl32, and I do not know whether the program links that library. SetWindowLongPtrA comes from user32, like the window calls already made here.

The procedure needs some state: the replaced procedure, the opening sizes and the rectangle of each control. I keep it in a ChooserLayout attached to the window as a named property. The frame's GWLP_USERDATA is probably how the base class finds its object, so I leave that slot alone. A property also avoids a file-level variable that would silently assume a single chooser.

For the layout itself I measure the controls after they have been made, instead of repeating their twip values in a second table. A second conversion from twips could round differently from the one inside AddControl at some screen scales, and then a control could jump by a pixel on the first WM_SIZE. With measured rectangles, a client area of the opening size gives a gain of zero in both directions, so every control is put exactly where it already stands.

Each new position is computed from the opening rectangle plus the total gain, not from the previous position plus the latest step. Dragging the border back and forth therefore cannot accumulate drift, and restoring a maximized window brings back the same layout it had before.

Three behaviours are enough. The list takes the gain in both directions. The label takes only the gain in width. It is 201 pixels wide at 24, so its centre lies at the same place as the centre of the list, and since both widen by the same amount the heading stays centred above the list. Exit, Edit and the picture keep their size and shift by both gains, so they stay together as a group and keep their distance from the lower right corner.

With the same 607 by 477 client area, the list becomes 417 by 444 pixels. Its lower edge is then at 468, which leaves 9 pixels below it, just as at the opening size, where the edge is at 368 of 377. Exit moves to (488, 404), so its right edge is 38 pixels from the side of the window, as it was before. LBS_NOINTEGRALHEIGHT matters here, because without it the list would trim its height to whole rows and the bottom margin would vary while the user drags.

Shrinking below the opening size has no good arrangement, since the opening layout is already compact. I therefore answer WM_GETMINMAXINFO with the outer size of the window as it was made. The replaced procedure runs first, so whatever else it fills in stays, and only ptMinTrackSize is overwritten. This is a visible change: the border now stops where it used to continue. It also means that the gains are not negative in normal use. The remaining exception is minimizing, which sends WM_SIZE with a client area of zero, so SIZE_MINIMIZED is skipped.

Moving the controls must not disturb the keyboard order, which follows from the order in which they are made. SWP_NOZORDER keeps that order, and SWP_NOACTIVATE keeps the move from activating anything. I call SetWindowPos for each control instead of using a deferred batch, because five controls do not need one and a failed batch would move none of them. Afterwards the window and all its children are redrawn, since the label is drawn over the background picture and would otherwise carry old pixels with it. How the background is painted beyond the size of the picture still has to be checked on a maximized window.

Lifetime needs care. The property is set before the new procedure is installed, so the procedure always finds its layout. If SetPropA fails, the function returns early, the unique_ptr frees the layout and the chooser behaves as it does today. On WM_NCDESTROY, the last message a window receives, the property is removed and the layout deleted after the replaced procedure has handled the message. Installing all this at the very end of the constructor also means that a failure while making a control leaves nothing behind.

A test can create the chooser, record the rectangles of its five controls, and check that a client area enlarged by 200 by 100 pixels widens the list by 200 and heightens it by 100, widens only the label, and moves the two buttons and the picture by (200, 100). Returning to the opening size should reproduce the recorded rectangles exactly, and so should minimizing followed by restoring. A last case should ask for a smaller window and find the opening size instead.

The control identifiers, texts, styles and fonts stay as they are, and so does the order in which the controls are made. Code that looks a control up by its identifier or posts a click to it therefore needs no change. The handles returned by AddControl, AddLabel and AddPicture are simply kept long enough to register them.

@@ -1,4 +1,5 @@
-// The mod chooser window: its controls, their layout, and the wiring of their events.
+// The mod chooser window: its controls, their layout at every window size, and the wiring of
+// their events.
 #include "frontends/win32/FrmMods.h"
 
 #include "core/session/AboutMessage.h"
@@ -10,17 +11,111 @@
 #include "frontends/win32/Resources.h"
 #include "frontends/win32/Win32WindowSystem.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace rotaline::win32 {
+
+namespace {
+
+// What a control does with the room the window has gained over its opening size.
+enum class Anchoring {
+    Fill,   // grows in width and height
+    Widen,  // grows in width only
+    Corner, // keeps its size and its distance from the lower right corner
+};
+
+struct Anchor {
+    HWND control;
+    Anchoring anchoring;
+    RECT box{}; // the control's opening place in the client area
+};
+
+// The chooser as it was made, in pixels. Every later layout is worked out from these values, so
+// repeated resizing cannot make the controls drift.
+struct ChooserLayout {
+    WNDPROC inherited;
+    SIZE window;
+    SIZE client;
+    std::vector<Anchor> anchors;
+};
+
+// The window property that holds the frame's ChooserLayout.
+constexpr const char* kLayoutProperty = "RotalineChooserLayout";
+
+void Arrange(HWND window, const ChooserLayout& layout, int width, int height) {
+    const int gainedWidth = width - layout.client.cx;
+    const int gainedHeight = height - layout.client.cy;
+    for (const Anchor& anchor : layout.anchors) {
+        RECT box = anchor.box;
+        if (anchor.anchoring == Anchoring::Corner) {
+            OffsetRect(&box, gainedWidth, gainedHeight);
+        } else {
+            box.right += gainedWidth;
+            if (anchor.anchoring == Anchoring::Fill) {
+                box.bottom += gainedHeight;
+            }
+        }
+        // The z-order is the tab order, so it must stay.
+        SetWindowPos(anchor.control, nullptr, box.left, box.top, box.right - box.left,
+                     box.bottom - box.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The label lies over the background picture, so both are painted afresh.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Adds resizing to the frame's own procedure, which still gets every message first.
+LRESULT CALLBACK ChooserProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* const layout = static_cast<ChooserLayout*>(GetPropA(window, kLayoutProperty));
+    const LRESULT result = CallWindowProcA(layout->inherited, window, message, wParam, lParam);
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+        Arrange(window, *layout, LOWORD(lParam), HIWORD(lParam));
+    } else if (message == WM_GETMINMAXINFO) {
+        auto* const info = reinterpret_cast<MINMAXINFO*>(lParam);
+        info->ptMinTrackSize = {layout->window.cx, layout->window.cy};
+    } else if (message == WM_NCDESTROY) {
+        RemovePropA(window, kLayoutProperty);
+        delete layout;
+    }
+    return result;
+}
+
+// Records the opening layout and keeps the controls anchored from then on. The window owns the
+// record until WM_NCDESTROY.
+void AnchorControls(HWND window, std::vector<Anchor> anchors) {
+    for (Anchor& anchor : anchors) {
+        GetWindowRect(anchor.control, &anchor.box);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&anchor.box), 2);
+    }
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+
+    auto layout = std::make_unique<ChooserLayout>();
+    layout->inherited = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    layout->window = {outer.right - outer.left, outer.bottom - outer.top};
+    layout->client = {client.right, client.bottom};
+    layout->anchors = std::move(anchors);
+    if (!SetPropA(window, kLayoutProperty, layout.get())) {
+        return;
+    }
+    layout.release();
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChooserProcedure));
+}
+
+} // namespace
 
 frmMODS::frmMODS(Win32WindowSystem& windows, const Look& look)
     : FormWindow(look, windows.Messages()), windows_(windows) {
     // The client area is 6105 by 5655 twips. With no owner, the chooser stands on its own as a
-    // top-level frame that can be resized.
+    // top-level frame that can be resized, though not below this opening size.
     CreateFrame(WS_OVERLAPPEDWINDOW, 0, nullptr, 6105, 5655, look.ChooserBackground());
 
     // LBS_NODATA with LBS_OWNERDRAWFIXED means the box stores no strings: ListBoxAdapter gives it
     // a count and draws each row. LBS_NOINTEGRALHEIGHT keeps the exact height given instead of
-    // trimming it to whole rows.
+    // trimming it to whole rows, so the list's lower edge follows the window's.
     const HWND list =
         AddControl("LISTBOX", nullptr,
                    LBS_NODATA | LBS_OWNERDRAWFIXED | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
@@ -40,13 +135,23 @@
     lstModList_ = std::make_unique<ListBoxAdapter>(modList_, list);
 
     // Controls are added in tab order, so Tab goes list, Exit, label, Edit, picture.
-    AddControl("BUTTON", "E&xit", BS_PUSHBUTTON | WS_TABSTOP, 0, IDC_CHOOSER_CLOSE, 4320, 4560,
-               1215, 375, look.DefaultFont());
-    AddLabel("Half Life MODs with a Map Cycle", IDC_CHOOSER_LABEL1, 360, 120, 3015, 255,
-             look.DefaultFont());
-    AddControl("BUTTON", "&Edit", BS_PUSHBUTTON | WS_TABSTOP, 0, IDC_EDIT, 4320, 3720, 1215, 495,
-               look.DefaultFont());
-    AddPicture(look.AboutPicture(), IDC_CHOOSER_IMAGE1, 4440, 2400, 960, 960);
+    const HWND exitButton =
+        AddControl("BUTTON", "E&xit", BS_PUSHBUTTON | WS_TABSTOP, 0, IDC_CHOOSER_CLOSE, 4320, 4560,
+                   1215, 375, look.DefaultFont());
+    const HWND label = AddLabel("Half Life MODs with a Map Cycle", IDC_CHOOSER_LABEL1, 360, 120,
+                                3015, 255, look.DefaultFont());
+    const HWND editButton =
+        AddControl("BUTTON", "&Edit", BS_PUSHBUTTON | WS_TABSTOP, 0, IDC_EDIT, 4320, 3720, 1215,
+                   495, look.DefaultFont());
+    const HWND picture =
+        AddPicture(look.AboutPicture(), IDC_CHOOSER_IMAGE1, 4440, 2400, 960, 960);
+
+    // Done last, because it measures the controls where they now stand.
+    AnchorControls(Handle(), {{list, Anchoring::Fill},
+                              {exitButton, Anchoring::Corner},
+                              {label, Anchoring::Widen},
+                              {editButton, Anchoring::Corner},
+                              {picture, Anchoring::Corner}});
 }
 
 frmMODS::~frmMODS() {
